The wizard test for pressing Exit again while the exit question is open hands the window's session a dialogs object local to the test body. The session still points to that object when the body ends, so any question asked during teardown would go to a destroyed object. The session should get its earlier dialogs back however the body ends, and the test should show that they answer again.

The test creates `reentering` as a local variable and assigns its address to `window->session().dialogs`. Nothing assigns the earlier pointer back. When the body ends, `reentering` is destroyed, but `window` is a fixture member and the session belongs to the window, so both are still there when `TearDown` runs. From that moment `session().dialogs` is a dangling pointer. Whether teardown really asks a question still has to be checked, but the test should not depend on it staying silent: a message box raised while the window goes away would be a virtual call on a dead object.

Assigning the old pointer back as the last statement of the body would not be enough. `ASSERT_TRUE(click(wid::kExitButton))` returns from the body when it fails, which would skip that statement exactly when the window is in an unexpected state. A crash in teardown could then hide the real failure. I therefore tie the swap to a scope: a small class remembers `session.dialogs` in its constructor, installs the replacement, and puts the remembered pointer back in its destructor. Making `reentering` a fixture member would also avoid the dangling pointer, but it would change a shared header for the sake of one test.

The order of declaration matters. `reentering` is declared first and the swapping object second, so the pointer is restored before `reentering` is destroyed, both on a normal exit and on an early return. The swapping object holds a reference to the session, which is safe because the window outlives the block. Copying it would restore the pointer twice, possibly at the wrong time, so copying is deleted.

The inner block also gives the test something to pin down after the swap. The fixture's `dialogs` has recorded no message up to that point, because the question inside the block goes to `reentering`. Once the block is closed, I queue `kIdNo` on the fixture's dialogs and press Exit again. That press must be asked about, since `exitInProgress()` is false after the first refusal, and the question must arrive at the fixture's dialogs. This covers the restored pointer, and it also shows that the guard against a second exit does not outlast the first question.

Take that further press of Exit as an example. With the present assignment, a press at the end of the body would still go to `reentering`, giving `reentering.messages.size()` of 2 and `dialogs.messages.size()` of 0. With the scoped swap, `reentering` stays at 1 and `dialogs` reaches 1. The existing checks keep their values: one question while Exit is pressed twice, and no exit in progress afterwards. Only the test changes, so the program behaves as it did.

@@ -8,6 +8,23 @@
 namespace {
 
 namespace wid = wizard::id;
+
+// Lets other dialogs answer a session's questions until the end of the scope, however
+// the scope is left; then the session has its earlier dialogs back.
+class DialogsInPlace {
+ public:
+  DialogsInPlace(Session& session, Dialogs& replacement)
+      : session_(session), before_(session.dialogs) {
+    session_.dialogs = &replacement;
+  }
+  ~DialogsInPlace() { session_.dialogs = before_; }
+  DialogsInPlace(const DialogsInPlace&) = delete;
+  DialogsInPlace& operator=(const DialogsInPlace&) = delete;
+
+ private:
+  Session& session_;
+  Dialogs* before_;
+};
 
 TEST_F(WizardTest, WithoutAnInstallationFolderTheProgramSaysSoAndEnds) {
   auto exit = open({imagePath("fat_disk")}, std::nullopt, /*installed=*/false);
@@ -97,12 +114,18 @@
       return kIdNo;
     }
   };
-  Reentering reentering;
-  window->session().dialogs = &reentering;
-  reentering.during = [&] { click(wid::kExitButton); };
+  {
+    Reentering reentering;
+    const DialogsInPlace inPlace(window->session(), reentering);
+    reentering.during = [&] { click(wid::kExitButton); };
+    ASSERT_TRUE(click(wid::kExitButton));
+    EXPECT_EQ(reentering.messages.size(), 1u);
+    EXPECT_FALSE(window->exitInProgress());
+  }
+  // The question is closed: Exit asks again, and the fixture's dialogs answer.
+  dialogs.messageAnswers = {kIdNo};
   ASSERT_TRUE(click(wid::kExitButton));
-  EXPECT_EQ(reentering.messages.size(), 1u);
-  EXPECT_FALSE(window->exitInProgress());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 TEST_F(WizardTest, CloseAsksWithTwentyOneBlanksAndEndsOnYes) {
